A name caught at its drop is reported as held again for good, but its expiry is fixed at one year after the drop. Ask about it two or three years later and the sandbox describes a held name whose registration ran out long ago. Clients that judge a name by its expiry then get a contradictory record. A caught name should be renewed every year, as unlisted held names are, with its last change following the latest renewal. An unlisted name asked about before its registration moment should also expire a full year after registering, not at that same moment.

The starting point is the branch that sets `RegistryPhase::HeldAgain`. It takes the drop moment as the registration, sets `life.expiration` to `drop.addYears(1)` and sets `life.lastChanged` to the drop. None of those three dates depends on `now`, while the phase is given for any `now` after the drop. During the first year the record is consistent. From the first anniversary on, it describes a held name with an expiry in the past.

Take a name caught at 09:00 on 1 June 2023 and asked about on 15 July 2026. The present lines give an expiry of 1 June 2024 and a last change of 1 June 2023, under a phase that counts as held. With yearly renewals the year difference is 3, which gives 1 June 2026. That moment has passed, so the expiry moves on to 1 June 2027 and the last change becomes 1 June 2026.

Ending the hold after a year would also remove the contradiction, but it would be wrong. The availability answers keep a caught name registered permanently, and the two views of a name have to agree on whether it is held. So the phase stays as it is and the dates have to move. `UnlistedLife` already has the right model: it rolls the registration forward by whole years until the expiry lies after `now`, and it treats the renewal a year earlier as the last change.

I therefore move that calculation into a helper, `RenewYearly`, and call it from both branches. Copying the rolling code into the caught branch would be shorter to write, but two versions of the same renewal rule could drift apart. The helper reads `life.registration`, which each caller sets first, and fills in the expiry and the last change. The phase and the registration remain the caller's decision, because those are what differ between an unlisted name and a caught one.

The two callers do differ in their time spec. An unlisted registration is built in UTC, and the present code converts `now` to UTC before taking its year. A drop moment is in local time. Suppose a name is caught at 23:30 local time on 31 December 2024, five hours behind UTC, and `now` is 20:00 local time on 31 December 2025. In UTC that `now` is already in 2026, so subtracting the local registration year 2024 would give 2 and skip the expiry due that same evening. The helper converts `now` to the registration's own spec before it takes the year. The comparison of the expiry with `now` needs no conversion, since `QDateTime` compares instants.

The lower bound of the year count also needs care. The present unlisted code uses `std::max(0, ...)`, so a `now` before the registration leaves the expiry equal to the registration. For a registration on 10 March 2015 and a `now` of 1 January 2012, the name is registered and expires at the same moment. With a lower bound of 1 the expiry becomes 10 March 2016, while the last change stays 10 March 2015. The caught branch needs this bound too: the drop check compares local clock fields, so a drop hour that a daylight saving change skips could give a drop moment slightly after `now`.

For an unlisted name asked about at or after its registration, the results stay the same. In the registration's own year, the old code starts at the registration and adds one year; the new code starts at one year and adds nothing. In later years both start from the anniversary in the year of `now` and add a year if it has passed. A registration on 10 March 2015 asked about on 15 January 2026 still expires on 10 March 2026, with a last change on 10 March 2025. A single `if` can replace the `while`, because an anniversary in the year after `now` always lies ahead.

Registrations on 29 February deserve a look. `addYears` moves them to 28 February in common years, so subtracting a year from the first expiry lands one day before the registration. The existing `std::max` against the registration handles that, and I keep it. I also keep adding the extra year to the expiry rather than recounting from the registration. Recounting would shift some leap-day results for unlisted names by a day, and this work has no need to change them.

Two supporting details follow. The opening comment says where the dates of unlisted names come from, and it should now cover the yearly renewal that both kinds of name share. The comment on the caught branch says the name is registered for one year, which stops being true. I also include `<algorithm>` directly, since the helper relies on `std::max`.

Tests should ask about a caught name shortly after its drop, just before the first anniversary, exactly on it and several years later. On the anniversary itself the expiry should already be the next one, because the comparison is `<=`. Each case should check that the registration stays at the drop, that the expiry lies after `now` and that the last change does not. Another case should take an unlisted held name with a `now` before its registration and expect an expiry one year after it. The first-year checks are worth keeping as well, since callers depend on those dates today.

@@ -1,10 +1,15 @@
 /*
  * Works out a RegistryLife for a name at a moment. For a listed name, the phase comes from where
  * now falls against thresholds counted back from its drop moment, with expiry and registration
- * derived from the same drop. For an unlisted name, the dates come from salted hashes of the name
- * and the year of now, so repeated questions about the same name agree.
+ * derived from the same drop. For an unlisted name, the registration comes from salted hashes of
+ * the name, so repeated questions about the same name agree.
+ *
+ * An unlisted held name and a name caught at its drop are both renewed for one year at a time, so
+ * their expiry and last change follow from the registration and now.
  */
 #include "RegistryLife.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,28 @@
 // Between one and ten years, the same for a name every time.
 int TermYears(std::string_view name) {
     return 1 + static_cast<int>(StableHash(name, kYearsSalt) % 10);
+}
+
+// Fills in the expiry and the last change of a name held without a break since life.registration,
+// which must be set already, and renewed for one year at a time.
+void RenewYearly(RegistryLife& life, const QDateTime& now) {
+    const QDateTime& registration = life.registration;
+    // The years are counted in the registration's own time spec: UTC for an unlisted name, local
+    // time for a caught one. Around New Year the two can disagree about the year of now, and a
+    // count that is one too high would skip an expiry.
+    const int year = now.toTimeSpec(registration.timeSpec()).date().year();
+    // The registration covers the first year, so the expiry is at least one year after it, even
+    // when now lies before the registration.
+    const int years = std::max(1, year - registration.date().year());
+    life.expiration = registration.addYears(years);
+    // The anniversary in now's year may have passed already. A name registered in March of an
+    // earlier year expires in March of now's year when asked about in January, and in March of
+    // the year after when asked about in June.
+    if (life.expiration <= now)
+        life.expiration = life.expiration.addYears(1);
+    // The last change is the latest renewal, a year before expiry, but never earlier than the
+    // registration itself.
+    life.lastChanged = std::max(registration, life.expiration.addYears(-1));
 }
 
 RegistryLife UnlistedLife(std::string_view name, const QDateTime& now) {
@@ -28,16 +55,7 @@
     const int second = static_cast<int>((hash / 7300) % (24 * 3600));
     life.phase = RegistryPhase::Held;
     life.registration = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(second);
-    const QDateTime nowUtc = now.toUTC();
-    // The registration is rolled forward by whole years until it lies after now. A name registered
-    // in March, asked about in January of a later year, expires in March of now's year.
-    const int yearsSince = std::max(0, nowUtc.date().year() - day.year());
-    life.expiration = life.registration.addYears(yearsSince);
-    while (life.expiration <= nowUtc)
-        life.expiration = life.expiration.addYears(1);
-    // The last change is the latest renewal, a year before expiry, but never earlier than the
-    // registration itself.
-    life.lastChanged = std::max(life.registration, life.expiration.addYears(-1));
+    RenewYearly(life, now);
     return life;
 }
 
@@ -51,7 +69,7 @@
     const QDate deletionDate = entry->deletionDate;
     const QDateTime drop = DropMoment(name, deletionDate, rules);
     // After the drop the name is either gone or was caught, in which case it was registered again
-    // at the drop moment for one year.
+    // at the drop moment and has been renewed every year since.
     if (PastDrop(name, deletionDate, now, rules)) {
         if (!CaughtAtDrop(name, rules.caughtPercent)) {
             life.phase = RegistryPhase::Dropped;
@@ -59,8 +77,8 @@
         }
         life.phase = RegistryPhase::HeldAgain;
         life.registration = drop;
-        life.expiration = drop.addYears(1);
-        life.lastChanged = drop;
+        // A caught name stays registered for good, so its expiry has to keep ahead of now.
+        RenewYearly(life, now);
         return life;
     }
     // Expiry is placed 75 days before the drop, and registration a term of 1–10 years before that.
